The loopback reporting tests cover an outage that lasts for one run of the game only. Add a case where the server stays unreachable for two runs in a row with the same data folder and is back for the third. It should show that each run's session waits its turn and arrives once, with its level result intact. Also, where the tests wait for the outbox to empty, running out of frames goes unnoticed at the wait itself and surfaces later, if at all. That should fail right there, so that a stuck send is easy to recognise.

The outage case opens with a block commented as the first run, in which the server is unreachable, and then starts a run against the live server that expects an `OutboxSize()` of 2 after one frame. Both waiting sessions therefore come from a single earlier run. That shows the outbox survives one restart, but not what happens when a second run starts with something already waiting, fails to deliver it, and adds a session of its own.

That situation matters because a player who is offline for a while probably starts the game more than once. `AnalyticsManager` promises that a finished session is sent on later frames or later runs until the server acknowledges it. A mistake such as replacing an earlier run's entries when a new session is stored, or dropping them after a failed quit, would only show up with two offline runs in a row. I want that promise pinned down over more than one restart.

The second weakness is in the waits. In the outage case the loop runs frames while `OutboxSize() > 0` or `IsSending()`, up to `kFrameBound`, and then simply falls through. If the outbox never empties, the first thing to fail is the comparison of `CountSessions()` with 2, which reads like a storage problem. If the server has stored both sessions but the last acknowledgement has not come back, that comparison even passes and the test carries on with a send still open.

The case about a kill before the acknowledgement has the same loop on one line. It does check afterwards that `OutboxSize()` is 0, so a full outbox is caught there, but a send still in flight at the bound is not reported as such. Since the new case needs the same wait for a third time, I put it in one helper, `DrainOutbox`, which takes the game, finds the analytics manager through `RootOf`, and returns whether the outbox is empty and nothing is being sent. The remark about headless frames taking no real time moves there with it.

I let the helper return a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would continue anyway. With a result, each caller chooses: the two outage cases use `ASSERT_TRUE`, because their later numbers mean little if the wait failed, while the kill case uses `EXPECT_TRUE`, so that its existing size and count checks still run and report. None of those existing checks goes away.

For the new case I loop over `true` and `false` as the result of the level. Each pass points the game at the closed loopback port, starts a fresh `GameSession` on the same data folder, plays one level and quits. After five frames the pass compares `OutboxSize()` with a `waiting` counter, which is 0 in the first run and 1 in the second. The counter goes up after `Quit()`, because the session of the current run only ends there. The closed address is now needed in two cases, so it becomes `kUnreachableBase`, and its value stays as it was.

After both offline runs the server must hold 0 sessions. The third run uses the live server and must find 2 entries waiting after its first frame, the same point at which the existing case takes its reading. Once `DrainOutbox` returns true, the server must hold exactly 2 sessions, and after the third run quits it must hold 3. The third run plays no level, yet its session should still arrive; the existing case probably relies on the same behaviour for the stretch after its resume.

Counting sessions alone would not notice one stored session being a copy of the other under a new key. That is why one run wins and the other loses: the stored documents must contain one level with status `WIN` and one with `LOSE`, and `CountLevelRows()` must be 2. If the winning run were sent twice and the losing one lost, the session and row totals could still look right, but the result would be two wins and no loss.

I considered checking that the sessions arrive in the order in which they were played. `Documents` returns the newest first, but `Store` takes its reception time in whole seconds, and two sessions sent one after the other probably share the same second. An assertion on order could then depend on how the store breaks ties, so I leave order out and check only the contents.

I also thought about stopping and restarting the fixture's server to simulate the outage. `RunningServer` owns its store and its port and offers no way to restart, so that would need changes outside these tests. Pointing the game elsewhere through `ServerAddress` gives the same effect from the game's side, and the object restores the previous address at the end of each scope. The cost is two more offline quits, and `QUIT_SEND_BUDGET` limits the wait for the server in each of them to two seconds. A refused connection should fail much sooner than that.

@@ -46,6 +46,18 @@
 GameUtils::VXManager* RootOf(GameSession& game) {
     return GameContext::Of(game.App().GetScene()).services.vxManager.Get();
 }
+
+/// Runs frames until the outbox is empty and no send is in flight; false when the frame bound comes first.
+/// Headless frames take no real time: the bound is generous for the answers to come back.
+bool DrainOutbox(GameSession& game) {
+    GameUtils::AnalyticsManager* analytics = RootOf(game)->analyticsManager().Get();
+    const auto busy = [&] { return analytics->OutboxSize() > 0 || analytics->IsSending(); };
+    for (int i = 0; i < kFrameBound && busy(); ++i) game.RunFrames(1);
+    return !busy();
+}
+
+/// A closed port: the server as the game sees it during an outage.
+constexpr const char* kUnreachableBase = "http://127.0.0.1:9/v";
 
 std::string BaseOf(const RunningServer& server) { return "http://127.0.0.1:" + std::to_string(server.Port()) + "/v"; }
 
@@ -90,7 +102,7 @@
     options.dataDir = data.Path();
 
     {  // first run: the server is unreachable
-        ServerAddress address("http://127.0.0.1:9/v");
+        ServerAddress address(kUnreachableBase);
         GameSession game(options);
         ASSERT_TRUE(game.Start());
         game.RunFrames(5);
@@ -112,9 +124,7 @@
         GameUtils::AnalyticsManager* analytics = RootOf(game)->analyticsManager().Get();
         game.RunFrames(1);
         EXPECT_EQ(analytics->OutboxSize(), 2u);
-        // Headless frames take no real time: the bound is generous for the answers to come back.
-        for (int i = 0; i < kFrameBound && (analytics->OutboxSize() > 0 || analytics->IsSending()); ++i)
-            game.RunFrames(1);
+        ASSERT_TRUE(DrainOutbox(game));
         EXPECT_EQ(server.Store().CountSessions(), 2);
         RootOf(game)->OnGameStarted(2);
         game.RunFrames(20);
@@ -134,6 +144,52 @@
     }
     EXPECT_EQ(open, 1);
     EXPECT_EQ(won, 1);
+    EXPECT_EQ(server.Store().CountLevelRows(), 2);
+}
+
+TEST(ReportingLoopbackTest, AnOutageOverSeveralRunsKeepsTheSessionOfEachRun) {
+    RunningServer server;
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    TempDir data;
+    GameSessionOptions options;
+    options.dataDir = data.Path();
+
+    size_t waiting = 0;
+    for (const bool win : {true, false}) {  // two runs in a row with the server unreachable
+        ServerAddress address(kUnreachableBase);
+        GameSession game(options);
+        ASSERT_TRUE(game.Start());
+        game.RunFrames(5);
+        EXPECT_EQ(RootOf(game)->analyticsManager()->OutboxSize(), waiting);
+        RootOf(game)->OnGameStarted(1);
+        game.RunFrames(30);
+        RootOf(game)->OnGameFinished(win);
+        game.Quit();
+        ++waiting;
+    }
+    EXPECT_EQ(server.Store().CountSessions(), 0);
+
+    {  // third run: the server is back
+        ServerAddress address(BaseOf(server));
+        GameSession game(options);
+        ASSERT_TRUE(game.Start());
+        game.RunFrames(1);
+        EXPECT_EQ(RootOf(game)->analyticsManager()->OutboxSize(), waiting);
+        ASSERT_TRUE(DrainOutbox(game));
+        EXPECT_EQ(server.Store().CountSessions(), 2);
+        game.Quit();
+    }
+    EXPECT_EQ(server.Store().CountSessions(), 3);
+    int won = 0, lost = 0;
+    for (const nlohmann::json& stored : StoredDocuments(server)) {
+        const nlohmann::json session = SessionOf(stored);
+        for (const nlohmann::json& level : session["games"]) {
+            won += level["status"] == "WIN";
+            lost += level["status"] == "LOSE";
+        }
+    }
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(lost, 1);
     EXPECT_EQ(server.Store().CountLevelRows(), 2);
 }
 
@@ -170,7 +226,7 @@
     ASSERT_TRUE(game.Start());
     game.RunFrames(1);
     GameUtils::AnalyticsManager* analytics = RootOf(game)->analyticsManager().Get();
-    for (int i = 0; i < kFrameBound && (analytics->OutboxSize() > 0 || analytics->IsSending()); ++i) game.RunFrames(1);
+    EXPECT_TRUE(DrainOutbox(game));
     EXPECT_EQ(analytics->OutboxSize(), 0u) << "acknowledged as a duplicate";
     EXPECT_EQ(server.Store().CountSessions(), sessionsBefore);
     EXPECT_EQ(server.Store().CountLevelRows(), levelsBefore);
